The header and cookie tests check each step of a fetch separately, so nothing pins what a caller depends on across several requests: that cookies from one response are what the next request sends. Please cover that path. The tests should show a cookie deleted by the server disappearing from the next request, the caller's cookies surviving a response that sets none, has no usable cookie or has oversized headers, and a complete set of caller headers going out unchanged with the cookies after it. Cookie merging also needs more deletion and ordering cases. Existing checks must stay.

The cookies of a fetch live in `HttpCall::cookies`, which the caller passes in and gets back merged with what the response set. There is no cookie store behind it, so a login or a redirect works only if that text survives each response and then reaches the `Cookie:` line of the next request. The functions involved are `FitResponseHeaders`, `ScanResponseHeaders`, `MergeCookies` and `CompleteRequestHeaders`. They work on texts and need no network, which makes the whole path cheap to test.

The present checks stop at the end of each step. The scan check that expects `responseCookies` to be `a=1;b=2` also expects `cookies` to be `a=1; b=2; c=3`, and it ends there. Nothing hands that merged text to `CompleteRequestHeaders`. If the two functions ever disagreed about separators, both could pass their own checks while the request went out wrong. I therefore extend that check with the header text of a following request, which must end in `Cookie: a=1; b=2; c=3`.

Deletion matters most on this path. The merge table has a row where `a=1; c=3` plus `a=deleted` gives `c=3`, but that row calls `MergeCookies` directly. A server deletes a cookie through a `Set-Cookie` line with attributes behind the value, so I want a scan of `Set-Cookie: a=deleted; path=/` to give the same `c=3`. The boundary case is deleting the only cookie: `a=1` becomes an empty text, and the next request must then carry the default headers with no `Cookie:` line at all, not an empty one.

The opposite case is a response that leaves the caller's cookies alone. There are three ways to get there, and each takes a different route. A redirect may have no `Set-Cookie` line. A line may have no `;` after its value, where the present comment says nothing is captured. Or the header block may be too large. For the first, `a=0; c=3` must come back as it was, with `responseCookies` empty and `location` still taken. For the second, I scan the same block again with `c=3` already in the call and expect `c=3` back.

The oversized block is the least obvious of the three. The present checks show that 4999 bytes pass through and 5000 bytes become 5000 spaces, but not what this means for the caller. I use one block start that sets `a=1` and finish it in two ways. With a single `h` as padding it fits, and `a=0; c=3` becomes `a=1; c=3`. With 5000 bytes of padding the `Set-Cookie` line is lost among the spaces, so `a=0; c=3` must remain. The short version proves that the block start really sets a cookie; without it, the second half could pass for the wrong reason.

On the request side, the lower-case `referer: r` check shows the defaults being added, but nothing near it shows a caller who supplies every one of them. With `Referer`, `Accept`, `Accept-Language` and `Content-Type` all present, the text must come back unchanged, and with `c=3` as cookies it must gain exactly one final `Cookie: c=3` line. I leave out a caller who writes a `Cookie:` line by hand, because the declared contract does not say which one wins.

The merge table gets four more rows. Replacing `b` in `a=1; b=2; c=3` with `b=9` gives `b=9; a=1; c=3`, which pins that fresh cookies go first and the untouched ones keep their order. The first row cannot show this, because its replaced cookie already stands at the front. The other three rows delete one cookie while setting another, delete the last of two, and delete the only one. All four also go through the loop's existing check that the fresh text has lost its spaces.

I considered testing the path through `HttpFetch` itself, but that needs a server and brings in timeouts and sockets, which these checks avoid. I also considered a helper that runs scan and completion together. With so few uses, spelling out the calls keeps each expected text beside its input, and a failure then points to the step that went wrong.

None of this changes the program, so the expected values have to follow from the declared contract and from the results already pinned. I avoid cases that neither settles. One is the exact `responseCookies` text after a deletion, so the deletion check looks only at the merged cookies and at the next request. The additions still have to be run against the implementation. If one fails, the first thing to examine is probably the behaviour, not the expectation.

@@ -17,6 +17,10 @@
                   "\r\nAccept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded");
     // The tests are exact: a lower-case "referer:" is not a Referer.
     EXPECT_EQ(CompleteRequestHeaders("referer: r", kUrl, ""), "referer: r\r\nReferer: " + kUrl + kTail);
+    // A complete set is sent as it stands, the cookies after it.
+    const Text full = "Referer: r\r\nAccept: text/html\r\nAccept-Language: en\r\nContent-Type: text/plain";
+    EXPECT_EQ(CompleteRequestHeaders(full, kUrl, ""), full);
+    EXPECT_EQ(CompleteRequestHeaders(full, kUrl, "c=3"), full + "\r\nCookie: c=3");
 }
 
 TEST(HttpHeaders, AgentComesFromTheCallersLine) {
@@ -36,6 +40,32 @@
     EXPECT_EQ(call.location, "http://n/a:b");
     EXPECT_EQ(call.responseCookies, "a=1;b=2");
     EXPECT_EQ(call.cookies, "a=1; b=2; c=3");
+    // The merged cookies are what the next request sends.
+    EXPECT_EQ(CompleteRequestHeaders("", kUrl, call.cookies),
+              "Referer: " + kUrl + kTail + "\r\nCookie: a=1; b=2; c=3");
+}
+
+TEST(HttpHeaders, DeletedCookieIsNotSentAgain) {
+    const Text block = "HTTP/1.1 200 OK\r\nSet-Cookie: a=deleted; path=/\r\n\r\n";
+    HttpCall call;
+    call.cookies = "a=1; c=3";
+    ScanResponseHeaders(block, call);
+    EXPECT_EQ(call.cookies, "c=3");
+    EXPECT_EQ(CompleteRequestHeaders("", kUrl, call.cookies), "Referer: " + kUrl + kTail + "\r\nCookie: c=3");
+    // The only cookie deleted: no Cookie line at all.
+    HttpCall single;
+    single.cookies = "a=1";
+    ScanResponseHeaders(block, single);
+    EXPECT_EQ(CompleteRequestHeaders("", kUrl, single.cookies), "Referer: " + kUrl + kTail);
+}
+
+TEST(HttpHeaders, ScanWithoutCookiesKeepsTheCallers) {
+    HttpCall call;
+    call.cookies = "a=0; c=3";
+    ScanResponseHeaders("HTTP/1.1 302 Found\r\nLocation: " + kUrl + "\r\nContent-Length: 0\r\n\r\n", call);
+    EXPECT_EQ(call.location, kUrl);
+    EXPECT_EQ(call.responseCookies, Text());
+    EXPECT_EQ(call.cookies, "a=0; c=3");
 }
 
 TEST(HttpHeaders, ScanWithoutLocationKeepsTheBlock) {
@@ -45,12 +75,29 @@
     EXPECT_EQ(call.location, block);
     // No ";" after the value: nothing is captured, an empty item stays.
     EXPECT_EQ(call.responseCookies, "");
+    // The caller's own cookies outlast it.
+    HttpCall kept;
+    kept.cookies = "c=3";
+    ScanResponseHeaders(block, kept);
+    EXPECT_EQ(kept.cookies, "c=3");
 }
 
 TEST(HttpHeaders, OversizedBlockBecomesSpaces) {
     EXPECT_EQ(FitResponseHeaders(Text(4999, 'h')), Text(4999, 'h'));
     EXPECT_EQ(FitResponseHeaders(Text(5000, 'h')), Text(5000, ' '));
     EXPECT_EQ(FitResponseHeaders(""), Text(5000, ' '));
+}
+
+TEST(HttpHeaders, OversizedBlockLeavesTheCookiesAlone) {
+    const Text start = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nX-Pad: ";
+    HttpCall fitting;
+    fitting.cookies = "a=0; c=3";
+    ScanResponseHeaders(FitResponseHeaders(start + "h\r\n\r\n"), fitting);
+    EXPECT_EQ(fitting.cookies, "a=1; c=3");
+    HttpCall oversized;
+    oversized.cookies = "a=0; c=3";
+    ScanResponseHeaders(FitResponseHeaders(start + Text(5000, 'h') + "\r\n\r\n"), oversized);
+    EXPECT_EQ(oversized.cookies, "a=0; c=3");
 }
 
 TEST(HttpCookies, MergeReplacesRemovesAndKeepsOrder) {
@@ -61,6 +108,10 @@
     } cases[] = {
         {"a=0; c=3", "a=1; b=2", "a=1; b=2; c=3"},
         {"a=1; c=3", "a=deleted", "c=3"},
+        {"a=1; b=2; c=3", "b=9", "b=9; a=1; c=3"},  // fresh ones go first
+        {"a=1; c=3", "a=deleted; b=2", "b=2; c=3"},
+        {"a=1; c=3", "c=deleted", "a=1"},
+        {"a=1", "a=deleted", ""},
         {"", "", ""},
         {"s = 1", "", "s=1"},
         {"", "n=v", "n=v"},
